client_start_bench can only prepare an inbox of 10,000 messages, so it cannot show how the start time or the memory grows with the size of the inbox. Let `prepare` take an optional message count after DIR, from 11 to 65,535, and keep 10,000 when none is given. Running it again with a larger count should add the missing messages. A count below what the directory already holds should fail with an explanation. Both `start` and `memory` should report the actual number of messages in the inbox, so that results from different directories can be told apart.

The size of the inbox is a literal in `Prepare`: the loop runs from `inbox.EntryCount()` up to 10000. The command line leaves no way to change it, because `main` answers anything but exactly two arguments with the usage text and 2. A single size gives a single point. It cannot tell whether the start has a fixed cost or one that grows with the number of entries, and that is the question a start benchmark should help with.

The second half of the problem is the output. `memory` prints "10,000-message inbox" as fixed text, which is true only as long as `prepare` made the directory and nothing changed the inbox afterwards. `start` prints only the milliseconds. Once directories of several sizes exist, the first text would be wrong for most of them, and the second would not say which directory it belongs to. The size and the reports therefore have to change together.

I make the count an optional third argument of `prepare` only. `start` and `memory` work on a directory that already exists, so a count given to them could only contradict it. They read the number from the inbox instead. An environment variable would also work, but it would be hidden from the usage text, and this program takes everything else from its arguments.

The existing loop already does most of the work. It starts at the number of entries present, so replacing its upper bound with the wanted count turns a second `prepare` on the same directory into a top-up. Suppose `prepare DIR 1000` has been run and `prepare DIR 50000` follows. The loop then begins at 1000 and makes 49,000 further messages, and the numbers used in the correspondents carry on from where they stopped.

Going the other way needs a decision, because the loop never removes anything. With 50,000 messages present and a count of 1000, it would do nothing at all, and the program would appear to have done what was asked. I prefer to fail: a message on stderr names the directory, the number it holds and the number asked for, and `Prepare` returns 1. Deleting messages to reach the count would also be possible, but the store deletes in stages, and a fresh directory is a cleaner basis for a measurement.

That refusal applies only when a count was given. Plain `prepare DIR` on an inbox with more than 10,000 entries passes the loop without adding anything today, and it should go on doing so. For this reason `Prepare` receives a `std::optional<int>` rather than a plain number with the default already filled in. The default is applied after the check, through `value_or`.

The lower limit comes from `memory`. It dereferences `inbox.MessageAt(0)` and `inbox.MessageAt(10)`, and `MessageAt` answers null for an index beyond the list. An inbox of 10 messages would therefore dereference a null pointer in that mode. I give the index 10 a name, `kSecondLetter`, and derive the smallest count from it, which makes 11. If someone later opens a different letter, the limit follows.

The upper limit is a matter of caution. The store counts its folders in 16 bits on disk, and the address book counts its contacts the same way. 65,535 stays inside such a count whichever width the folder index uses. Whether the index can hold more still has to be checked before anyone raises the limit. For measuring growth, the range from 11 to 65,535 is wide enough.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "1000x" as 1000 and would throw on "many", which `main` would have to catch. With `from_chars`, an empty text, trailing characters, a value too large for `int` and a value outside the limits all end in the same empty optional. `main` then prints the permitted range and returns 2, the code it already uses for a wrong command line. This happens before `Prepare` is called, so a mistyped count leaves no half-made directory.

The order of the checks in `main` matters a little. The mode has to be known before the number of arguments can be judged, so I read it first and guard against a missing `argv[1]`. Three arguments after the program name are accepted only with `prepare`, while `start DIR 1000` still gets the usage text. The two-argument forms pass exactly as they do now.

In the callback after the first paint, the time is taken before anything else, and I keep it that way. Asking the inbox for `EntryCount()` comes afterwards, so even if the index had to be read at that moment, the cost would not enter the milliseconds. `start` then prints, for example, "first paint 80.0 ms (1,000-message inbox)" where it would print "first paint 80.0 ms" today. The line keeps its beginning, but a script that compares the whole line has to allow for the addition.

The `memory` line should read the same as today for an inbox of 10,000, including the comma, so the number needs grouping. The `'` flag of `printf` depends on the locale and is not standard C++, so a small function inserts the commas itself. For 10000 the text has five characters, one comma goes in at position 2, and the result is "10,000". For 500 the loop does not run, and the text stays as it is.

A check of this program should cover the edges of the count: 10 and 65536 are refused with 2, while 11 is accepted and `memory` then runs on that directory. It should also prepare 1000, ask for 500 and expect 1, and then ask for 1200 and see "1,200-message inbox" from `start`. Finally, `prepare DIR` without a count on a new directory should still lead to "10,000-message inbox" in the `memory` line.

@@ -1,23 +1,33 @@
 // The client started on a prepared program directory, ended as soon as its
 // main window has been painted for the first time.
 //
-//   client_start_bench prepare DIR   makes DIR: the language files, the
-//                                    account "main" with 10,000 messages in
-//                                    the inbox (the inbox selected), once
+//   client_start_bench prepare DIR [COUNT]
+//                                    makes DIR: the language files, the
+//                                    account "main" with COUNT messages in
+//                                    the inbox (the inbox selected), once.
+//                                    COUNT is 11 to 65,535, and 10,000 when
+//                                    not given. Run again on the same DIR it
+//                                    adds the messages missing to COUNT; it
+//                                    takes none away, and fails when DIR
+//                                    holds more than the COUNT given
 //   client_start_bench start DIR     starts the client on DIR and ends after
 //                                    the first paint; prints the milliseconds
-//                                    from main() to the painted window
+//                                    from main() to the painted window and
+//                                    the size of the inbox
 //   client_start_bench memory DIR    the same, then opens two letters of the
 //                                    inbox in letter windows and prints the
 //                                    resident memory (VmRSS, VmHWM) in MiB
+//                                    and the size of the inbox
 //
 // Needs a display (Xvfb will do) or QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "addressbook/address_book.h"
@@ -42,7 +52,32 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-int Prepare(const std::string& dir) {
+// The size of the inbox when no COUNT is given, and the limits of a COUNT: at
+// least the messages that "memory" opens, at most what 16 bits can count.
+constexpr int kDefaultMessages = 10000;
+constexpr int kSecondLetter = 10;  // "memory" opens message 0 and this one
+constexpr int kFewestMessages = kSecondLetter + 1;
+constexpr int kMostMessages = 0xFFFF;
+
+// The COUNT of the command line; none when it is not a whole number within
+// the limits.
+std::optional<int> ReadCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kFewestMessages || count > kMostMessages) return std::nullopt;
+  return count;
+}
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+int Prepare(const std::string& dir, std::optional<int> wanted) {
   std::filesystem::create_directories(dir);
   const std::string bin = ExecutableDirectory();
   for (const char* name : {"vellumite.lng", "errors.lng", "warnings.lng"})
@@ -58,9 +93,16 @@
     auto account = Account::CreateAccount(u"main", dir);
     Folder& inbox = account->AccountStore().FolderAt(Store::kInbox);
     inbox.LoadFolderIndex();
+    // Messages are only ever added, so a smaller inbox needs its own directory.
+    if (wanted && inbox.EntryCount() > static_cast<size_t>(*wanted)) {
+      std::fprintf(stderr, "%s already holds %s messages, more than %s; prepare another directory\n",
+                   dir.c_str(), Grouped(inbox.EntryCount()).c_str(), Grouped(*wanted).c_str());
+      return 1;
+    }
+    const int count = wanted.value_or(kDefaultMessages);
     const std::u16string page = BenchLetterCodes(kBenchPage);
     const std::u16string shortLetter = BenchLetterCodes(6, 2);
-    for (int i = inbox.EntryCount(); i < 10000; ++i) {
+    for (int i = inbox.EntryCount(); i < count; ++i) {
       Message& m = inbox.NewMessage();
       m.SetFrom(u"Correspondent " + Utf8ToUtf16(std::to_string(i % 97)) + u" <someone@example.org>");
       m.SetTo(u"me@example.org");
@@ -98,29 +140,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: client_start_bench prepare|start|memory DIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool countGiven = argc == 4 && mode == "prepare";
+  if (argc != 3 && !countGiven) {
+    std::fprintf(stderr,
+                 "usage: client_start_bench prepare DIR [COUNT]\n"
+                 "       client_start_bench start|memory DIR\n");
     return 2;
   }
-  const std::string mode = argv[1];
+  std::optional<int> count;
+  if (countGiven) {
+    count = ReadCount(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "COUNT must be a whole number from %d to %d\n", kFewestMessages, kMostMessages);
+      return 2;
+    }
+  }
   std::string dir = argv[2];
   if (dir.back() != '/') dir.push_back('/');
-  if (mode == "prepare") return Prepare(dir);
+  if (mode == "prepare") return Prepare(dir, count);
   ClientOptions options;
   options.programDirectory = dir;
   options.lockDirectory = dir + "lock";
   options.afterFirstPaint = [mode](MainWindow& window) {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+    Folder& inbox = App().currentAccount->AccountStore().FolderAt(Store::kInbox);
+    const std::string size = Grouped(inbox.EntryCount());
     if (mode == "memory") {
-      Folder& inbox = App().currentAccount->AccountStore().FolderAt(Store::kInbox);
       OpenLetterWindow(window, *inbox.MessageAt(0));
-      OpenLetterWindow(window, *inbox.MessageAt(10));
+      OpenLetterWindow(window, *inbox.MessageAt(kSecondLetter));
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-      std::printf("resident %.1f MiB, peak %.1f MiB (10,000-message inbox, two letter windows)\n",
-                  MiB("VmRSS:"), MiB("VmHWM:"));
+      std::printf("resident %.1f MiB, peak %.1f MiB (%s-message inbox, two letter windows)\n",
+                  MiB("VmRSS:"), MiB("VmHWM:"), size.c_str());
     } else {
-      std::printf("first paint %.1f ms\n", ms);
+      std::printf("first paint %.1f ms (%s-message inbox)\n", ms, size.c_str());
     }
     std::fflush(stdout);
     window.ShutDown();
